A program whose name is longer than a file name may be cannot claim its single-instance lock, so it is refused even when it would be alone. The socket path beside the lock already copes with long names. Claiming should work for such a name too, and two starts under it should still meet at one lock. Names that fit today must keep their present lock and socket paths.

Claim builds two paths from the same sanitised name. SocketPath replaces a name that does not fit into sun_path with a 64-bit hash, giving a file such as "ql-" plus sixteen hex digits plus ".sock". The lock path has no such fallback: it is simply the folder, a slash, the name and ".lock". On Linux a single path component may have at most NAME_MAX bytes, which is 255, so the open call fails with ENAMETOOLONG as soon as the name itself exceeds 250 bytes. The object is then probably refused, since a start must not go on without its lock.

The limit counts bytes, not characters. The application passes its UTF-8 application name with "Prevent" appended, so a title in a script that needs three bytes per character reaches the limit at 82 characters: 246 bytes plus 7 for the suffix plus 5 for ".lock" make 258. That is an unusual title, but the code already accepts long names for the socket, and it is awkward that the lock is the part that gives up.

I reuse the existing hash instead of inventing a second scheme. Truncating the name would be simpler, but two programs whose long names share a beginning would then contend for one lock, and a cut could fall inside a UTF-8 character. Hashing every name would avoid the length check, yet it would move the lock of every program that works now, and an old and a new version running side by side would no longer exclude each other. So the hash calculation moves into HashedName, which returns the "ql-" part without an extension. SocketPath and a new LockPath each append their own extension, and LockPath turns to the hash only when the name with ".lock" is longer than NAME_MAX.

For a name of 300 letters "a", the present line asks for a component of 305 bytes and open fails. With LockPath the component becomes "ql-", sixteen hex digits and ".lock", 24 bytes in all, and the socket gets the same stem with ".sock". For "AppPrevent" the lock path remains the folder plus "/AppPrevent.lock", exactly as before. The edge is a name of 250 bytes, which makes 255 with the extension and is still used as it is; 251 bytes is the first length that is hashed. The socket's own threshold and its hashed file name do not change, because the constants, the loop and the format of the digits are the same.

A test should claim a name of 300 bytes, expect the first object to be first, and expect a second claim of the same name to be neither refused nor first. Another long name that differs only in its last byte should get a lock of its own, which a truncated name would fail. Names of 250 and 251 bytes are worth checking as well, by looking for the expected file in the folder that GetFolder returns.

@@ -4,6 +4,7 @@
 #include "Wire.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,18 +38,34 @@
     return safe;
 }
 
-// A name too long for a socket address is replaced by its hash.
-std::string SocketPath(const std::string& folder, const std::string& name)
-{
-    std::string path = folder + "/" + name + ".sock";
-    if (path.size() < sizeof(sockaddr_un{}.sun_path))
-        return path;
+// What stands for a name too long to be used as it is (no extension yet).
+std::string HashedName(const std::string& name)
+{
     uint64_t hash = 14695981039346656037ull;
     for (const unsigned char c : name)
         hash = (hash ^ c) * 1099511628211ull;
     char text[32];
-    std::snprintf(text, sizeof text, "ql-%016llx.sock", static_cast<unsigned long long>(hash));
-    return folder + "/" + text;
+    std::snprintf(text, sizeof text, "ql-%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// A name too long for a file name is replaced by its hash; any other keeps
+// its own, so that every version of a program meets at the same lock.
+std::string LockPath(const std::string& folder, const std::string& name)
+{
+    const std::string file = name + ".lock";
+    if (file.size() <= NAME_MAX)
+        return folder + "/" + file;
+    return folder + "/" + HashedName(name) + ".lock";
+}
+
+// A name too long for a socket address is replaced by its hash.
+std::string SocketPath(const std::string& folder, const std::string& name)
+{
+    std::string path = folder + "/" + name + ".sock";
+    if (path.size() < sizeof(sockaddr_un{}.sun_path))
+        return path;
+    return folder + "/" + HashedName(name) + ".sock";
 }
 
 bool Address(const std::string& path, sockaddr_un& address)
@@ -176,7 +193,7 @@
     if (instance->m_folder.empty())
         return instance;
     const std::string file = FileName(name);
-    instance->m_lockPath = instance->m_folder + "/" + file + ".lock";
+    instance->m_lockPath = LockPath(instance->m_folder, file);
     instance->m_socketPath = SocketPath(instance->m_folder, file);
     // O_NONBLOCK: a pipe planted there must not hold the start.
     const int fd = open(instance->m_lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
